Column names go to the sheet at full length, even when the sheet reports a smaller column name width. The sheet contract leaves that shortening to the caller. A column name that exceeds the reported width should arrive shortened to fit, without a blank at the cut, while keeping room for at least 8 characters as row names do. Names that fit and long names stay whole, so that headings remain readable.

NameColumn passes name to SetColumnName with its full length and then passes longName to SetColumnLongName. It never asks the sheet how wide a column name may be. The comment between the two calls says that the name itself may be cut, but nothing here cuts it. The ISpreadsheet contract gives widths in characters and says that the caller shortens longer names, so a host that relies on this receives a heading it has no room for. What it then does with the surplus is probably up to each host.

The fix belongs in NameColumn, because the importance, predictor and rules tables all name columns through it. I keep its signature, so the callers compile as they are. Using the 8-character short form from Get8CharHash would need the analysis, which NameColumn does not receive. It would also turn a readable heading such as "Information value" into an opaque code. The start of the text serves a reader better, and the long name still carries the whole text, including the response prefix that the rules report puts there.

The width has to be counted in characters and not in bytes, since names are UTF-8. CharacterCount and FirstCharacters do that, and FirstCharacters never splits a character. I also want a lower bound, because a sheet that reports a tiny width would otherwise leave a heading of one or two letters. Row names already use 8 as their shortest width, so I take the same value for columns. This means that a sheet reporting 3 can still receive 8 characters. I set no upper bound, because a name that fits a wide sheet has no reason to be cut.

Take "Information value", which has 17 characters. At a reported width of 12, the present code sends all 17. A plain cut would send "Information " with a blank at the end, so I drop trailing blanks after cutting, and the sheet gets "Information". At a width of 3 the lower bound applies and the sheet gets "Informat". At a width of 17 or more the name arrives unchanged. The blanks are dropped only on the path that cuts, so a name that fits is passed exactly as given, even if it ends in a blank.

Two long names with the same beginning can become equal once they are cut. I accept that, because the long names still tell the columns apart wherever they differ. A test should pin down a name exactly at the width, one a character over it, a cut that lands just after a blank, a name with multibyte characters, and a reported width below 8. In each case it should also check that the long name arrives whole. Existing tests whose sheet reports a narrow column width still have to be checked for expectations of the full name.

@@ -20,6 +20,18 @@
 constexpr std::size_t kLongestTitle = 80;
 constexpr int kShortestRowName = 8;
 constexpr int kLongestRowName = 40;
+constexpr int kShortestColumnName = 8;
+
+// The part of a column name that the sheet has room for. Widths are counted in characters, not
+// bytes; a sheet that reports a width below 8 gets up to 8 characters all the same. A name that
+// fits is returned as it is.
+std::string_view ShownColumnName(vlm::ISpreadsheet& sheet, std::string_view name) {
+  const auto width = static_cast<std::size_t>(std::max(sheet.GetColumnNameWidth(), kShortestColumnName));
+  if (vlm::CharacterCount(name) <= width) return name;
+  const std::string_view cut = vlm::FirstCharacters(name, width);
+  // No blank stays at the cut: a width of 12 makes "Information" of "Information value".
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
 
 // An F of 1.7e308 means that there is no error at all; its cell stays empty.
 bool IsWritten(const ImportanceColumn& column, double value) {
@@ -56,8 +68,10 @@
 }
 
 void NameColumn(vlm::ISpreadsheet& sheet, int column, const std::string& name, const std::string& longName) {
-  sheet.SetColumnName(column, name.data(), vlm::LengthOf(name));
-  // The name itself may be cut.
+  // The sheet leaves it to its caller to shorten a name that is wider than its column names.
+  const std::string_view shown = ShownColumnName(sheet, name);
+  sheet.SetColumnName(column, shown.data(), vlm::LengthOf(shown));
+  // The name may have been cut, so the long name always carries its whole text.
   sheet.SetColumnLongName(column, longName.data(), vlm::LengthOf(longName));
 }
 
